The condition in BestIconEntry that decides whether one image suits a place better than another is hard to check: it compares the same two widths with `side` again and again inside one expression. Make the rule, smallest image at least as large as the place, else the largest, readable directly from the code. Every choice must stay the same, including the first entry winning among equal widths.

BestIconEntry walks the directory with an index and keeps the best entry so far. For each further entry it computes `better` from two alternatives joined by `||`. Between them they test `candidate` against `side` twice and `best_side` against `side` twice, and they mix in the two comparisons that actually rank the widths. The rule itself is short, but a reader has to work through the four combinations of "large enough" and "too small" to see that the expression covers them all. One combination, a candidate that is too small against a best that is large enough, appears only by being absent from both alternatives.

The rule is really an ordering of two widths for a given `side`, so I want to state it as one. First I ask whether each width fills the place. If only one does, that one wins. If both do, the smaller is better, and if neither does, the larger is better. That belongs in a small file-local function, SuitsBetter, where each question is asked once. With the ordering separate, the loop is just a search for the first minimum, which std::min_element already does, so I use it with a lambda that passes the two widths and `side`. This needs the <algorithm> header. Keeping the hand-written loop around the new function would also work, but it would leave index bookkeeping that says nothing about icons.

Take widths 16, 32 and 48. For `side` 32 the present loop moves from 16 to 32 because 32 is large enough and 16 is not, then rejects 48 because 48 is not less than 32, and returns 1. The new ordering puts 32 ahead of both others, so the result is again 1. For `side` 64 no width is large enough, the larger one wins at each step, and both forms return 2.

Ties need care, since a directory may hold several images of one width at different colour depths. At present an equal width never makes `better` true, so the earlier entry stays. SuitsBetter returns false for equal widths in either direction, and std::min_element returns the first of equivalent elements, so two entries of width 32 still give 0. An empty `entries` gives 0 today, and the distance from begin to end of an empty vector is also 0. The ordering is a strict weak one, as the algorithm requires, and it does no arithmetic on the widths, so no value of `side` can overflow.

The signature and the returned index keep their meaning, so the window code that picks an icon by size and the fuzzer that checks the index against the entry count need nothing new. The tests already cover several sides, including a place larger than any image. A case with two entries of the same width, expecting the first, would pin down the tie, which is the behaviour most easily lost in a rewrite like this.

@@ -1,5 +1,6 @@
 #include "gif/cursor_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gif/little_endian.h"
@@ -10,6 +11,17 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Whether an image `candidate` pixels wide suits a place `side` pixels square
+// better than one `best` pixels wide. An image that fills the place goes
+// before one that does not; between two of a sort the width nearer to `side`
+// wins. Of equal widths neither is better.
+bool SuitsBetter(int candidate, int best, int side) {
+  const bool candidate_fills = candidate >= side;
+  const bool best_fills = best >= side;
+  if (candidate_fills != best_fills) return candidate_fills;
+  return candidate_fills ? candidate < best : candidate > best;
+}
 
 }  // namespace
 
@@ -45,15 +57,13 @@
 }
 
 std::size_t BestIconEntry(const IconDirectory& directory, int side) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < directory.entries.size(); ++i) {
-    const int candidate = directory.entries[i].width;
-    const int best_side = directory.entries[best].width;
-    const bool better = (candidate >= side && (best_side < side || candidate < best_side)) ||
-                        (candidate < side && best_side < side && candidate > best_side);
-    if (better) best = i;
-  }
-  return best;
+  const auto& entries = directory.entries;
+  // The first of equally good entries is taken.
+  const auto best = std::min_element(entries.begin(), entries.end(),
+                                     [side](const IconEntry& a, const IconEntry& b) {
+                                       return SuitsBetter(a.width, b.width, side);
+                                     });
+  return static_cast<std::size_t>(best - entries.begin());
 }
 
 std::optional<MaskedPicture> ReadIconImage(const std::uint8_t* data, std::size_t size,
